When a step of the video bench goes wrong, the program hides it or leaves a mess. If ffmpeg cannot make the movies, the bench dies on an uncaught exception and leaves its huge temporary files on disk. If a pairing fails while bytes are counted, the output says "-1 bytes read", the ratio line is missing and the exit status is still 0. The timing loops also keep going after some failures. Failures should be reported, end the timing loop and give exit status 1, the movies should be cleaned up, and uncounted bytes should read "not measured".

The bench has three stages that can go wrong: making the two movies, counting the bytes of one pairing per movie, and timing pairings against bare opens. In the present code each stage treats a failure differently, and none of them makes the program end with a failing status of its own accord. For a program whose output is compared with goals, a failure that looks like a quiet success is worse than a crash, so I want one consistent answer across the three stages.

The first stage has the most expensive failure. `makeMovies` stores `new Movies()` in a raw global pointer and then makes the files, and `main` calls it with nothing to catch an exception. `velm::testing::makeMovie` throws `std::runtime_error` with ffmpeg's messages when it fails, and the `TempFolder` constructor throws too when it cannot make its folder. An exception that leaves `main` ends in `std::terminate`, so `delete movies` at the bottom is never reached.

What stays behind then is large. The comment above `makeMovies` puts the media data of one movie at 1.06 GB, and there are two of them. A plausible reason for ffmpeg to fail is a full temporary file system, and in that case the first movie may be complete while the second is partly written. Today that leaves the disk full after the bench has died, which also makes the next attempt fail.

I therefore catch `std::exception` around the call, print its text to stderr with the same `velm_video_bench:` prefix that the missing-ffmpeg message uses, and return 1. Before returning, the handler resets `movies`, which destroys the `TempFolder` and so removes the folder with its content. The text comes from `what()`, so ffmpeg's own explanation reaches the person who runs the bench.

I turn the global into a `std::unique_ptr<Movies>` at the same time. A `delete` in the handler would also work, but then two places would have to remember it, and any later early return would leak the files again. The uses through `movies->` read the same with the smart pointer. If the `Movies` constructor itself throws, the pointer is still empty and `reset()` does nothing.

The byte stage uses -1 as a marker for "no figure", and then prints it as if it were a figure. Suppose the loader refuses the movie with its index at the end. `loaded` is false, `m.bytes` keeps -1, and the line reads "pairing index at end", the size in MB, and then "-1 bytes read". The reason for the refusal is thrown away, because only `has_value()` of the result is kept. Further down, `if (m.bytes >= 0)` skips the ratio, so the summary simply has one line fewer, and the status is 0.

With the new code the same input prints "velm_video_bench: pairing index at end failed:" followed by the loader's message on stderr. The table line says "bytes read not measured", the ratio line appears with the reading "not measured", and the program ends with status 1. `printRatio` already documents that a negative value reads "not measured", so I pass -1 for a missing figure instead of skipping the call. A missing line is easy to overlook, whereas one that says nothing was measured is not.

For a loading that works, nothing moves. If a pairing reads 160,000 bytes, the difference of the two counts is still 160,000, the line still ends in "160000 bytes read", and the ratio is still 160,000 divided by `kByteGoal`, about 0.01 of 16 MB. The counts are taken directly before and after the loading as before, and the error message is only built after the second count, so it cannot slip into the figure.

There are two different reasons for having no byte figure, and I keep them apart. A failed pairing is a defect of the thing under test, so it sets `failed`. A missing count, for instance where the process's I/O counters cannot be read, only says something about the machine. In that case the timings are still valid, so the bench prints "not measured" and does not fail because of it. An `std::optional<long long>` expresses this better than a magic number, and it forces the print code to decide what to show.

In the timing stage the problem is the loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for over the state, so the body has to break out itself. `bareOpen` does so when `avformat_open_input` fails, but not when `avformat_find_stream_info` fails, and `pair` never does. With, say, 200 iterations scheduled and a failure in the third, the remaining 197 would still run, although the result is already void.

I add a small helper `fail` that sets the flag and calls `SkipWithError`, and each of the three failure sites breaks right after it. The `break` has to stay at the call site, since a function cannot leave its caller's loop. In `bareOpen` the order matters: the format context must be closed before the loop is left. I therefore keep the outcome of `avformat_find_stream_info` in a bool, call `avformat_close_input` in either case, and only then test the bool. The close thus still lies inside the timed iteration, as it does now, and the floor that pairings are compared with stays the same.

The flag is a plain `bool` at namespace scope. The benchmark functions only receive the state, so it has to live somewhere that both they and `main` can reach. The alternative is to ask `RecordingReporter` for errors, but it only offers seconds per function, and a function that did not run because of a command-line filter would probably look much like a failed one. The flag is only raised by a real failure, so filtered runs still end with 0. I assume the benchmarks run on one thread, which holds as long as no registration asks for more.

After a failed byte count I let the run go on to the timings instead of stopping. The other movie may work, and its figures are still useful. The ratios are printed, stdout is flushed, the movies are removed, and only then does `main` return 1. Whatever script runs the bench will see a nonzero status where it used to see 0, and it still has to be checked that it copes with that. The program already returns 1 when ffmpeg is missing, so the convention is not new. The comment at the head of the file should state it.

The bench has no test of its own, so what I would check by hand follows from the stages. An ffmpeg stand-in that exits with an error should give the message, status 1 and no leftover temporary folder. A loader that refuses one movie should give the message, a "not measured" ratio for that movie, a normal ratio for the other one, and status 1. An undisturbed run should print the same kinds of lines as today and return 0.

@@ -10,11 +10,18 @@
 // Bytes read are the process's rchar (/proc/self/io) around one loading. The
 // floor is avformat_open_input + avformat_find_stream_info on the same file,
 // measured in the same run.
+//
+// When the movies cannot be made, or a pairing or an open fails, the program
+// reports it and ends with status 1. Bytes that could not be counted read
+// "not measured"; a system that does not count them is no failure.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,11 +47,15 @@
   fs::path faststart = folder.path() / "faststart.mov";
 };
 
-Movies* movies = nullptr;
+std::unique_ptr<Movies> movies;
 
-// 170 uncompressed 1920x1080 frames: 1.06 GB of media data.
+// Set when a pairing or an open failed: the program then ends with status 1.
+bool failed = false;
+
+// 170 uncompressed 1920x1080 frames: 1.06 GB of media data. Throws what
+// TempFolder and makeMovie throw; `movies` then holds what was made so far.
 void makeMovies(const fs::path& ffmpeg) {
-  movies = new Movies();
+  movies = std::make_unique<Movies>();
   velm::testing::MovieOptions options;
   options.size = "1920x1080";
   options.framesPerSecond = 30;
@@ -67,11 +78,37 @@
   return std::nullopt;
 }
 
+// Bytes read by one loading of the movie `name` at `path`; nothing when the
+// loading fails (reported here) or when the system does not count them.
+std::optional<long long> bytesReadPairing(const velm::FileVideoReferenceLoader& loader, const char* name,
+                                          const fs::path& path) {
+  const auto before = bytesRead();
+  const auto reference = loader.loadReference(path);
+  const auto after = bytesRead();
+  if (!reference) {
+    failed = true;
+    std::fprintf(stderr, "velm_video_bench: pairing %s failed: %s\n", name, reference.error().message().c_str());
+    return std::nullopt;
+  }
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+// Marks the running benchmark as failed. The caller has to break out of its
+// loop: SkipWithError does not end a range-for over the state.
+void fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void pair(benchmark::State& state, const fs::path& path) {
   const velm::FileVideoReferenceLoader loader;
   for (auto _ : state) {
     auto reference = loader.loadReference(path);
-    if (!reference) state.SkipWithError(std::string(reference.error().message()).c_str());
+    if (!reference) {
+      fail(state, reference.error().message());
+      break;
+    }
     benchmark::DoNotOptimize(reference);
   }
 }
@@ -80,11 +117,15 @@
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-      state.SkipWithError("avformat_open_input failed");
+      fail(state, "avformat_open_input failed");
       break;
     }
-    if (avformat_find_stream_info(format, nullptr) < 0) state.SkipWithError("avformat_find_stream_info failed");
+    const bool foundInfo = avformat_find_stream_info(format, nullptr) >= 0;
     avformat_close_input(&format);
+    if (!foundInfo) {
+      fail(state, "avformat_find_stream_info failed");
+      break;
+    }
   }
 }
 
@@ -112,24 +153,31 @@
     std::fprintf(stderr, "velm_video_bench: the ffmpeg program is needed to make the movies\n");
     return 1;
   }
-  makeMovies(*ffmpeg);
+  try {
+    makeMovies(*ffmpeg);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "velm_video_bench: the movies could not be made: %s\n", error.what());
+    movies.reset();  // removes the folder with the gigabytes already written
+    return 1;
+  }
 
   // Bytes first, with the type database already loaded by a first pairing.
   const velm::FileVideoReferenceLoader loader;
   struct Measured {
     const char* name;
     fs::path path;
-    long long bytes = -1;
+    std::optional<long long> bytes = std::nullopt;
   };
   Measured measured[] = {{"index at end", movies->indexAtEnd}, {"faststart", movies->faststart}};
   (void)loader.loadReference(movies->faststart);
   for (Measured& m : measured) {
-    const auto before = bytesRead();
-    const bool loaded = loader.loadReference(m.path).has_value();
-    const auto after = bytesRead();
-    if (loaded && before && after) m.bytes = *after - *before;
-    std::printf("pairing %s (%.0f MB): %lld bytes read\n", m.name,
-                static_cast<double>(fs::file_size(m.path)) / 1e6, m.bytes);
+    m.bytes = bytesReadPairing(loader, m.name, m.path);
+    const double megabytes = static_cast<double>(fs::file_size(m.path)) / 1e6;
+    if (m.bytes) {
+      std::printf("pairing %s (%.0f MB): %lld bytes read\n", m.name, megabytes, *m.bytes);
+    } else {
+      std::printf("pairing %s (%.0f MB): bytes read not measured\n", m.name, megabytes);
+    }
   }
 
   velm::testing::RecordingReporter reporter;
@@ -137,13 +185,12 @@
   benchmark::Shutdown();
 
   for (const Measured& m : measured) {
-    if (m.bytes >= 0) {
-      velm::bench::printRatio(std::string("bytes read pairing 1 GB movie, ") + m.name + " / 16 MB",
-                              static_cast<double>(m.bytes) / kByteGoal, 1);
-    }
+    // A negative ratio is printed as "not measured".
+    const double ratio = m.bytes ? static_cast<double>(*m.bytes) / kByteGoal : -1.0;
+    velm::bench::printRatio(std::string("bytes read pairing 1 GB movie, ") + m.name + " / 16 MB", ratio, 1);
   }
   velm::bench::printRegisteredRatios(reporter);
   std::fflush(stdout);
-  delete movies;
-  return 0;
+  movies.reset();
+  return failed ? 1 : 0;
 }
